HoldEdgeFrames should accept media with no end, given as a duration of kTime_Max. Today that duration overflows the whole-frame arithmetic, so the source gets a meaningless last frame. Times before zero should still show the first frame, and later times should reach the upstream source unchanged.

HoldEdgeFrames turns the duration into a count of whole frames by adding ticks - 1 to inDuration.GetTicks() and dividing by ticks. kTime_Max is the media types' value for "no end" and equals INT64_MAX, so for any frame longer than one tick that addition overflows a signed 64-bit integer, which is undefined behaviour. At 24 frames per second, where a frame is 29,400,000 ticks, a sum that wraps gives roughly minus 313.7 billion frames. The last-frame start derived from that count is then negative, and Hold is left with an upper limit below its lower limit of zero.

Media with no end has no last frame, so only the leading edge needs holding. I handle kTime_Max before the ceiling division and pass kTime_Max itself as mLastFrame. The range that Hold clamps to then runs from zero to the largest time there is, so EdgeHoldSource needs no second mode or extra flag. Making the division safe against overflow would not be enough: it would still invent a last frame close to the end of the tick range and hold times there. Returning inSource unwrapped would lose the hold for times before zero, which re-timed output still needs at the start of a clip.

With the new branch, a field time of -2 s becomes 0 for endless media, while 10 s, or 7,056,000,000 ticks, goes upstream as 7,056,000,000. Media with an end keeps its present arithmetic: 100 ticks at 40 ticks a frame still gives 3 frames, with the last one starting at tick 80. Only the exact value kTime_Max counts as "no end". The render job passes its media's duration straight to HoldEdgeFrames, but whether it ever passes kTime_Max still has to be checked.

The comment on mLastFrame and the description at the top both speak only of a last frame's start, so they need to mention the endless case. A test should wrap a recording upstream source with a duration of kTime_Max, then check that a negative time arrives as zero and that a late time and kTime_Max itself arrive unchanged, both when rendering and when prefetching. It should also keep the 100-tick case, so that the hold at tick 80 stays pinned.

@@ -5,6 +5,10 @@
  * the range from zero to that start. Rendering and prefetching pass the clamped time both as the
  * argument and inside the copied parameters, while frame-time conforming and the rate queries pass
  * through untouched.
+ *
+ * A duration of kTime_Max means media with no end. It has no last frame, so HoldEdgeFrames gives
+ * EdgeHoldSource kTime_Max in place of that start: times before zero still become zero, and all
+ * later times go upstream as they are.
  */
 #include "EdgeHoldSource.h"
 
@@ -81,7 +85,7 @@
     }
 
     const QRT::InterfaceRef<ML::IRenderableSource> mUpstream;
-    // The start of the media's last frame.
+    // The start of the media's last frame, or kTime_Max when the media has no end.
     const mt::TickTime mLastFrame;
 };
 
@@ -96,6 +100,13 @@
     // At least one tick per frame, so a rate that reports zero ticks cannot cause a division by
     // zero.
     const std::int64_t ticks = std::max<std::int64_t>(inFrameRate.GetTicksPerFrame(), 1);
+    // Media with no end has no last frame to hold, and adding to kTime_Max below would overflow.
+    // With kTime_Max as the upper limit, Hold raises times before zero and changes no others.
+    if (inDuration == mt::kTime_Max)
+    {
+        return QRT::Allocated<EdgeHoldSource>::Create<ML::IRenderableSource>(
+            std::move(inSource), mt::kTime_Max);
+    }
     // Ceiling division counts a partial last frame as a frame. For example, a 100-tick duration at
     // 40 ticks a frame gives 3 frames, so the last frame starts at tick 80.
     const std::int64_t frames = (inDuration.GetTicks() + ticks - 1) / ticks;
